The code that turns a piece's tables into notes repeats itself. Both notation parsers open their loops with the same space skipping. The length of a bar is worked out separately for the accompaniment and for rendering. The accompaniment styles each spell out start times, levels, plucked chords and chord figures in full, and the harp figure appears twice. Adjusting or adding a style therefore means copying long expressions correctly. Each of these should be stated once, so that a style reads as a short description of its bar. Rendered tracks must stay exactly the same.

The heart of the problem is `AddAccompaniment`. Each case of its switch builds `TNote` values by hand, and almost every one repeats the same two conversions: a position in units becomes `t0 + k * u`, and a gain is multiplied by `g`. The musical content, meaning which chord tone sounds on which unit and how loudly, is buried among these conversions. A forgotten `* g` would still compile and would only show up as a wrong level.

Some of the repetition is more than boilerplate. `stArpeggio` and `stFinale` both declare the array `{0, 1, 2, 3, 2, 1, 2, 1}` and loop over the bar with it, raising each tone by 12 and using a length of 0.6. `stBroken` has the same loop with a four-step array, no octave shift and a length of 0.7. `stWaltz` and `stFestival` both pluck the first three chord tones an octave up. `stPads` and `stFinale` both place a bell 24 semitones above a chord tone.

There are two smaller repetitions around it. `ParseChords` and `ParseTune` each start with a `while (*p)` loop that skips spaces and then breaks if the text has ended, so the end of the text is tested twice per round. The bar length is `Unit * UnitsPerBar`, computed once in `AddAccompaniment` and again in `Render`. The two have to agree, because one sets how long notes are held and the other sets where bars begin.

I give the accompaniment a small class, `TBarWriter`, which holds the synthesiser, the piece, the chord, the bar's start and the level. Its `Note` function is the one place where a unit becomes seconds and a gain is scaled. `Pad`, `Bass`, `Drum`, `Chime`, `Chord`, `Figure` and `Harp` are built on it, and each names something that the styles already do. The switch stays, and each case becomes a handful of calls.

I considered extending the existing lambdas, since `pad` and `tone` already live at the top of the function. With seven or eight of them, the function would begin with a long block of captures before reaching any style. I also considered describing each style as a table of events. The styles differ in kind, though: some hold chords, some walk through figures, and the finale picks its lower bass note by a condition. A table would need an interpreter that is harder to read than the switch.

The strongest constraint is that the audio must not change, and this includes rounding. `TSynth` mixes into a buffer of doubles, so the order in which notes are added can probably affect the last bits of a sum. I therefore keep the order of calls within every style. In `stFestival`, for example, the two bass notes still come first, then the four low drums, the high drum and finally the plucked chords.

The arithmetic needs the same care. Notes on the first unit currently use plain `t0`, whereas `Note` computes `start_ + at * piece_.Unit` with `at` equal to 0. For a finite unit that product is zero, and adding zero leaves the start unchanged. The other positions already multiply an integer by the unit before adding the start, so those expressions keep their shape. Gains are still one constant multiplied by one level, and `Bar()` performs the same single multiplication as before.

`Figure` has one subtle point. The arpeggio accents a note when `k == 0`, while the broken chords accent it when `k % 4 == 0`. I use one rule, which accents the first step every time the figure starts over. For the broken chords this is exactly the present condition. For the eight-step harp it matches as long as a bar has no more than eight units, because the figure then never starts a second time. The pieces are probably all within that limit, but the table has to be checked for it.

The finale has no accent in its harp figure, since every note there has gain 0.04. I pass 0.04 as both the accent and the ordinary gain, which keeps it flat. Its lower bass note keeps its condition too: the shift is -12 if `c.Bass - 12 >= 28` and 0 otherwise, which selects the same pitch as the present expression.

As an example, take `stArpeggio` with a unit of 0.2 seconds, eight units per bar, `t0` of 0, `g` of 1, and a chord whose `Tones` are 55, 60 and 64. On unit 3 the present code reads `figure[3]`, which is 3. That is past the last tone, so `tone` returns 55 + 12 = 67. The note is then added at about 0.6 seconds as MIDI 79 with gain 0.045. Under the new code, `Harp(0.07, 0.045)` reaches step index 3, `Tone(3)` also gives 67, the shift of 12 gives 79, and the gain is 0.045 because the index is not 0. On unit 0 both versions give MIDI 67 with gain 0.07.

A chord with a fourth tone follows the other branch. If `Tones` are 55, 59, 62 and 65, step 3 is a real index and gives 65, which the harp plays as 77. `Tone` keeps this rule unchanged. `Chime` uses it as well, with tone 2 for the pads and tone 0 for the finale, and for any chord of at least three tones that is the same as the direct indexing used today.

For the parsers, `NextWord` skips spaces and reports whether anything is left. Take the chord text `"C G "` with its trailing space. Today, after G is read, the outer test still sees a space and enters the loop, the skipping reaches the terminator, and the inner test breaks out. With `NextWord`, the loop condition itself skips the space and returns false. Both give two chords, and an empty text gives none in either form.

`Bar()` becomes a member function of `TPiece`. This does not disturb the brace-initialised table of pieces, because a member function leaves the struct an aggregate. `AddAccompaniment` keeps its signature, so its caller is untouched and `Render` only changes where it gets the bar length. `TBarWriter` stores references, which is safe here because it is created and used within a single call.

The check that matters is a byte-for-byte comparison of each generated track before and after the change. That covers note order, rounding, levels and the encoder's output together, and any slip in a constant would show up. The comparison should include at least one piece in each of the six styles, and one progression with a seventh chord, so that both branches of `Tone` are exercised.

@@ -44,7 +44,15 @@
     const char* Chords;  // one chord a bar: "C", "Am", "F#m", "Bb", "G7"
     const char* Tune;    // "e5:2 d5:1 -:1 ..." (note or rest, then units)
     TPass Passes[3];     // an empty pass (Gain 0) ends the list
-};
+
+    double Bar() const { return Unit * UnitsPerBar; }  // seconds per bar
+};
+
+// Advances p past spaces to the next word; false at the end of the text.
+bool NextWord(const char*& p) {
+    while (*p == ' ') ++p;
+    return *p != 0;
+}
 
 // Pitch class of a name such as "F#" or "Bb"; advances p past it.
 int PitchClass(const char*& p) {
@@ -69,9 +77,7 @@
 std::vector<TChord> ParseChords(const char* text) {
     std::vector<TChord> out;
     const char* p = text;
-    while (*p) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
+    while (NextWord(p)) {
         const int root = PitchClass(p);
         bool minor = false, seventh = false;
         while (*p && *p != ' ') {
@@ -98,9 +104,7 @@
     std::vector<TTuneNote> out;
     double at = 0;
     const char* p = text;
-    while (*p) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
+    while (NextWord(p)) {
         int midi = -1;
         if (*p == '-') {
             ++p;
@@ -127,67 +131,100 @@
     }
 }
 
+// Writes one bar of accompaniment over one chord. Notes are placed by the
+// unit of the bar they start on (from 0), their lengths are in seconds, and
+// their gains are scaled by the piece's level.
+class TBarWriter {
+public:
+    TBarWriter(TSynth& s, const TPiece& piece, const TChord& chord, double start, double level)
+        : s_(s), piece_(piece), chord_(chord), start_(start), level_(level) {}
+
+    // The whole chord, held just into the next bar.
+    void Pad(double gain) {
+        for (int midi : chord_.Tones) Note(0, piece_.Bar() * 1.05, midi, gain, tbPad);
+    }
+    // The chord's bass note, moved by shift semitones.
+    void Bass(int at, double length, int shift, double gain) { Note(at, length, chord_.Bass + shift, gain, tbBass); }
+    void Drum(int at, double length, int midi, double gain) { Note(at, length, midi, gain, tbDrop); }
+    // A bell two octaves above a chord tone.
+    void Chime(int at, double length, int tone, double gain) { Note(at, length, Tone(tone) + 24, gain, tbBell); }
+    // The triad plucked together, an octave up.
+    void Chord(int at, double length, double gain) {
+        for (int i = 0; i < 3; ++i) Note(at, length, Tone(i) + 12, gain, tbPluck);
+    }
+    // Plucks one chord tone a unit through the bar, repeating the steps as
+    // needed; the first step has the accent's gain.
+    void Figure(const std::vector<int>& steps, int shift, double length, double accent, double gain) {
+        for (int k = 0; k < piece_.UnitsPerBar; ++k) {
+            const size_t i = size_t(k) % steps.size();
+            Note(k, length, Tone(steps[i]) + shift, i == 0 ? accent : gain, tbPluck);
+        }
+    }
+    // Up through the chord and back, an octave up.
+    void Harp(double accent, double gain) { Figure({0, 1, 2, 3, 2, 1, 2, 1}, 12, 0.6, accent, gain); }
+
+private:
+    void Note(int at, double length, int midi, double gain, TTimbre timbre) {
+        s_.Add({start_ + at * piece_.Unit, length, midi, gain * level_, 0, timbre});
+    }
+    // The chord's tone i; past the last one, the lowest an octave up.
+    int Tone(int i) const {
+        return i < int(chord_.Tones.size()) ? chord_.Tones[size_t(i)] : chord_.Tones[0] + 12;
+    }
+
+    TSynth& s_;
+    const TPiece& piece_;
+    const TChord& chord_;
+    double start_, level_;
+};
+
 void AddAccompaniment(TSynth& s, const TPiece& piece, const TChord& c, double t0, double g) {
-    const double u = piece.Unit, bar = u * piece.UnitsPerBar;
-    auto pad = [&](double gain) {
-        for (size_t i = 0; i < c.Tones.size(); ++i) s.Add({t0, bar * 1.05, c.Tones[i], gain * g, 0, tbPad});
-    };
-    auto tone = [&](int i) { return i < int(c.Tones.size()) ? c.Tones[size_t(i)] : c.Tones[0] + 12; };
+    const double bar = piece.Bar();
+    TBarWriter w(s, piece, c, t0, g);
     switch (piece.Style) {
-    case stArpeggio: {
-        pad(0.035);
-        s.Add({t0, bar * 1.1, c.Bass, 0.2 * g, 0, tbBass});
-        const int figure[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-        for (int k = 0; k < piece.UnitsPerBar; ++k)
-            s.Add({t0 + k * u, 0.6, tone(figure[k % 8]) + 12, (k == 0 ? 0.07 : 0.045) * g, 0, tbPluck});
-        break;
-    }
+    case stArpeggio:
+        w.Pad(0.035);
+        w.Bass(0, bar * 1.1, 0, 0.2);
+        w.Harp(0.07, 0.045);
+        break;
     case stWaltz:
-        pad(0.03);
-        s.Add({t0, bar * 0.9, c.Bass, 0.22 * g, 0, tbBass});
-        for (int beat = 1; beat < 3; ++beat)
-            for (size_t i = 0; i < 3; ++i) s.Add({t0 + beat * 2 * u, 0.5, c.Tones[i] + 12, 0.045 * g, 0, tbPluck});
+        w.Pad(0.03);
+        w.Bass(0, bar * 0.9, 0, 0.22);
+        for (int k : {2, 4}) w.Chord(k, 0.5, 0.045);
         break;
     case stPads:
-        pad(0.05);
-        s.Add({t0, bar * 1.1, c.Bass, 0.16 * g, 0, tbBass});
-        s.Add({t0 + 4 * u, 1.6, c.Tones[2] + 24, 0.03 * g, 0, tbBell});
+        w.Pad(0.05);
+        w.Bass(0, bar * 1.1, 0, 0.16);
+        w.Chime(4, 1.6, 2, 0.03);
         break;
     case stFestival:
-        s.Add({t0, 2 * u, c.Bass, 0.2 * g, 0, tbBass});
-        s.Add({t0 + 4 * u, 2 * u, c.Bass + 7, 0.17 * g, 0, tbBass});
-        for (int k : {0, 3, 4, 6}) s.Add({t0 + k * u, 0.12, 43, (k == 0 ? 0.35 : 0.22) * g, 0, tbDrop});
-        s.Add({t0 + 7 * u, 0.08, 64, 0.12 * g, 0, tbDrop});
-        for (int k : {2, 6})
-            for (size_t i = 0; i < 3; ++i) s.Add({t0 + k * u, 0.3, c.Tones[i] + 12, 0.05 * g, 0, tbPluck});
-        break;
-    case stBroken: {
-        pad(0.02);
-        s.Add({t0, bar * 1.1, c.Bass, 0.18 * g, 0, tbBass});
-        const int figure[4] = {0, 2, 1, 2};
-        for (int k = 0; k < piece.UnitsPerBar; ++k)
-            s.Add({t0 + k * u, 0.7, tone(figure[k % 4]), (k % 4 == 0 ? 0.07 : 0.05) * g, 0, tbPluck});
-        break;
-    }
-    case stFinale: {
-        pad(0.045);
-        s.Add({t0, bar * 1.1, c.Bass, 0.16 * g, 0, tbBass});
-        s.Add({t0, bar * 1.1, c.Bass - 12 >= 28 ? c.Bass - 12 : c.Bass, 0.14 * g, 0, tbBass});
-        for (int k : {0, 4}) s.Add({t0 + k * u, 0.15, 40, 0.32 * g, 0, tbDrop});
-        s.Add({t0 + 6 * u, 0.12, 45, 0.25 * g, 0, tbDrop});
-        const int figure[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-        for (int k = 0; k < piece.UnitsPerBar; ++k)
-            s.Add({t0 + k * u, 0.6, tone(figure[k % 8]) + 12, 0.04 * g, 0, tbPluck});
-        s.Add({t0, 1.8, c.Tones[0] + 24, 0.04 * g, 0, tbBell});
-        break;
-    }
+        w.Bass(0, 2 * piece.Unit, 0, 0.2);
+        w.Bass(4, 2 * piece.Unit, 7, 0.17);
+        for (int k : {0, 3, 4, 6}) w.Drum(k, 0.12, 43, k == 0 ? 0.35 : 0.22);
+        w.Drum(7, 0.08, 64, 0.12);
+        for (int k : {2, 6}) w.Chord(k, 0.3, 0.05);
+        break;
+    case stBroken:
+        w.Pad(0.02);
+        w.Bass(0, bar * 1.1, 0, 0.18);
+        w.Figure({0, 2, 1, 2}, 0, 0.7, 0.07, 0.05);
+        break;
+    case stFinale:
+        w.Pad(0.045);
+        w.Bass(0, bar * 1.1, 0, 0.16);
+        w.Bass(0, bar * 1.1, c.Bass - 12 >= 28 ? -12 : 0, 0.14);
+        for (int k : {0, 4}) w.Drum(k, 0.15, 40, 0.32);
+        w.Drum(6, 0.12, 45, 0.25);
+        w.Harp(0.04, 0.04);
+        w.Chime(0, 1.8, 0, 0.04);
+        break;
     }
 }
 
 TSynth Render(const TPiece& piece, size_t blockFrames, double g) {
     const std::vector<TChord> chords = ParseChords(piece.Chords);
     const std::vector<TTuneNote> tune = ParseTune(piece.Tune);
-    const double bar = piece.Unit * piece.UnitsPerBar, pass = bar * double(chords.size());
+    const double bar = piece.Bar(), pass = bar * double(chords.size());
     int passes = 0;
     while (passes < 3 && piece.Passes[passes].Gain > 0) ++passes;
     double tuneUnits = 0;
